C3World walks its children separately in every frame pass, every device step and the final clean-up, and each device step also carries its own list of the three caches. The rules are easy to break in one copy: a child added during a walk is still reached, only a failed restore ends its step early, and children come before caches. Make each of these rules hold from a single place, and do the same for the check and observer bracketing that accompany a child's draw. Visit order, return values, log text and observer calls must all stay as they are.

The world does one thing in many forms: it goes through a list of objects and asks each one to take a step. FrameMove, PreRender, Render, the four device steps and FinalCleanup each write this loop out by hand, and Render writes it twice more for the sorted and late lists. None of the copies is wrong today. The weakness is that the loop carries a rule, and most of the copies do not mention it.

The rule concerns growth during the walk. Each loop compares i with the list's current count and indexes the current items pointer, so a child that adds a sibling from inside its own step has that sibling reached in the same pass, even when the array moves. FrameMove explains this in a comment and InitDeviceObjects states it briefly, while the other loops simply have the right shape. Someone who tidies one of them by saving the count or the array pointer first would break it without any warning.

The device steps repeat a second thing. Init, Invalidate and Delete each end with three null-tested calls for vsServer, vbServer and sbServer, whereas Restore builds a list of CacheServer pointers and loops over it. These are two ways of writing the same order. A further cache would have to be added in four places, and forgetting one would probably show up only around a device reset.

The real difference between the steps is how they treat a result. Init, Invalidate and Delete drop whatever a child or a cache returns, carry on and return 0. Restore stops at the first non-zero result and returns it. That difference matters and has to survive, but at present I can find it only by comparing four method bodies. I want it to be a named property of the step.

I therefore start with one walk, VisitUntilResult, which reads count and items on each turn and stops when a visit gives a non-zero result. ForEachObject sits on top of it for visits that have no result: it always hands back 0, so the walk reaches the end of the list. The growth rule is then implemented and explained in one loop, and the frame passes, the draw rounds, the device steps and the clean-up all go through it.

For the device steps I describe each one with a small constant record: the C3Object method, the CacheServer method, whether a failure stops the step, and an optional call made before each child. RunDeviceStep takes the world and one record, visits the children and then the caches that exist. Both method pointers name virtual functions, so calling through them still dispatches to the override in each child or cache, exactly as a direct call does.

The optional call exists because Restore logs the available texture memory before each child. I could have left Restore with its own loop, but it is the one step with the special failure rule, so leaving it out would keep the most delicate copy. The logging becomes LogTextureMemory, with the same format string and the same 0 when there is no app or no device. It looks the device up for each child instead of once before the loop; the device should not change in the middle of a restore, so the logged values should be the same.

A concrete restore shows that nothing moves. Take three children whose RestoreDeviceObjects calls return 0, 5 and 0. Today the memory line is logged for the first two children, the method returns 5, and the third child and all the caches are left alone. With restoreStep the second visit hands 5 back to the walk, the walk returns it, and RunDeviceStep returns 5 before it reaches the caches. There are again two log lines, and the third child is again untouched.

Give the same three results to InitDeviceObjects and the outcome has to differ. Today all three children are called, then the existing caches, and the method returns 0. With initStep, stopsOnFailure is false, so the visit turns the 5 into 0 and the walk goes on; the cache loop ignores results in the same way. The method still returns 0.

Growth works as before too. Suppose two children exist and the first one adds a third during its Update. The current loop sees the count rise to 3 and updates the new child in the same frame. VisitUntilResult tests list.count on each turn through a reference to the collection and reads list.items again, so it also reaches index 2. Passing the collection by value, or using a range over a saved pointer, would lose this, which is why the helper takes the list by reference and keeps the index loop.

In Render, the check with Drawable and the observer bracketing around child->Render() are spelled out three times: for children drawn at once, for sorted ones and for late ones. I put the pair into one local lambda, draw. It stays inside the method because Drawable is a private member. It is evaluated at the moment of drawing, as now, so a debugRunOnly child is still placed in its list and is only passed over when its turn to draw comes. The sort and its comparison are untouched.

One mechanical point in that method needs care. The culling test leaves the loop turn with continue, and inside a visit the equivalent is return, which ends only that child's turn. The other branches keep their priority: sortedPass is tested first, then latePass, and only then does the child draw immediately.

FinalCleanup fits the same walk. The visit calls the child's FinalCleanup and then deletes it, and the walk does not touch that object afterwards; it only moves to the next index, and the array itself is still there. I keep the comment about earlier siblings with that code. I considered putting the walk on C4Collection itself, but that would widen a shared class for something that so far only this code needs, so local helpers are the smaller step.

The behaviour a test should pin down is the one the duplication puts at risk. Children that record their calls can check that a child added during an update is updated in that frame, that a non-zero restore result is returned and stops later children, and that the same result from an init step stops nothing. A test with one cache pointer null should show the other two still served in the order shaders, mesh buffers, state blocks. An observer that records its events should still see Begin and End around each update, pre-render and render, with no render event for a culled child.

@@ -27,6 +27,67 @@
     observer->End(object, step);
 }
 
+// Calls visit with each object of a list, in list order, until one call gives a non-zero result;
+// returns that result, or 0 at the end of the list. The count and array are read afresh on each
+// turn, so an object added during a visit is visited in the same walk, even if the array was
+// reallocated.
+template <class Visit>
+int VisitUntilResult(const C4Collection& list, Visit visit) {
+    for (int32_t i = 0; i < list.count; ++i)
+        if (int result = visit(list.items[i])) return result;
+    return 0;
+}
+
+// The same walk for a visit without a result: it always goes to the end of the list.
+template <class Visit>
+void ForEachObject(const C4Collection& list, Visit visit) {
+    VisitUntilResult(list, [&](C3Object* object) {
+        visit(object);
+        return 0;
+    });
+}
+
+// One device step, as the children and the caches are asked to take it.
+struct DeviceStep {
+    int (C3Object::*onChild)();
+    int (CacheServer::*onCache)();
+    // True: the first non-zero result ends the step and is returned, so later children and caches
+    // do not take it. False: results are ignored.
+    bool stopsOnFailure;
+    // Called with each child just before its turn; null for none.
+    void (*beforeChild)(C3Object* child);
+};
+
+void LogTextureMemory(C3Object* child) {
+    IDirect3DDevice9* device = CurrentApp ? CurrentApp->device : nullptr;
+    LogLine("Texture MEMORY %s : %X\n", child->name, device ? device->GetAvailableTextureMem() : 0u);
+}
+
+constexpr DeviceStep initStep{&C3Object::InitDeviceObjects, &CacheServer::InitDeviceObjects, false, nullptr};
+constexpr DeviceStep restoreStep{&C3Object::RestoreDeviceObjects, &CacheServer::RestoreDeviceObjects, true,
+                                 LogTextureMemory};
+constexpr DeviceStep invalidateStep{&C3Object::InvalidateDeviceObjects, &CacheServer::InvalidateDeviceObjects,
+                                    false, nullptr};
+constexpr DeviceStep deleteStep{&C3Object::DeleteDeviceObjects, &CacheServer::DeleteDeviceObjects, false, nullptr};
+
+// Takes a step with the children in list order, then with the caches that exist: shaders, mesh
+// buffers, state blocks. Returns 0, or the result that ended the step.
+int RunDeviceStep(const C3World& world, const DeviceStep& step) {
+    int failure = VisitUntilResult(world.children, [&](C3Object* child) {
+        if (step.beforeChild) step.beforeChild(child);
+        int result = (child->*step.onChild)();
+        return step.stopsOnFailure ? result : 0;
+    });
+    if (failure) return failure;
+    for (CacheServer* cache : {static_cast<CacheServer*>(world.vsServer), static_cast<CacheServer*>(world.vbServer),
+                               static_cast<CacheServer*>(world.sbServer)}) {
+        if (!cache) continue;
+        int result = (cache->*step.onCache)();
+        if (result && step.stopsOnFailure) return result;
+    }
+    return 0;
+}
+
 }  // namespace
 
 C3World::C3World() {
@@ -65,22 +126,18 @@
     // frame's sun direction.
     GetSunDirection(&sun);
     sunDirection = D3DXVECTOR4(sun, 1.0f);
-    // The count and array are read afresh on each turn, so a child added during an update is
-    // updated in the same frame, even if the array was reallocated.
-    for (int32_t i = 0; i < children.count; ++i) {
-        C3Object* child = children.items[i];
+    ForEachObject(children, [&](C3Object* child) {
         const SmoothedClock& clock = (child->flags & useSteadyClock) ? steadyClock : sceneClock;
         Observed(child, C3WorldStepObserver::update, [&] { child->Update(clock.now, clock.prev); });
-    }
+    });
     return 0;
 }
 
 int C3World::PreRender() {
-    for (int32_t i = 0; i < children.count; ++i) {
+    ForEachObject(children, [](C3Object* child) {
         // Culled children get this call too, unlike in Render.
-        C3Object* child = children.items[i];
         Observed(child, C3WorldStepObserver::preRender, [&] { child->PreRender(); });
-    }
+    });
     return 0;
 }
 
@@ -118,35 +175,33 @@
     if (children.count > 0) {
         sortedList.Clear();
         lateList.Clear();
-        for (int32_t i = 0; i < children.count; ++i) {
-            C3Object* child = children.items[i];
+        auto draw = [this](C3Object* child) {
+            if (Drawable(child)) Observed(child, C3WorldStepObserver::render, [&] { child->Render(); });
+        };
+        ForEachObject(children, [&](C3Object* child) {
             // alwaysVisible overrides the culled bit but not distanceCulled. Objects start out
             // culled and only C3Visible::Update clears the bit here, so other classes must clear
             // it themselves or set alwaysVisible to be drawn.
-            if (child->distanceCulled || ((child->flags & culled) && !(child->flags & alwaysVisible))) continue;
+            if (child->distanceCulled || ((child->flags & culled) && !(child->flags & alwaysVisible))) return;
             // sortedPass wins when both pass bits are set. Children with neither draw at once, in
             // list order.
             if (child->flags & sortedPass) {
                 sortedList.Add(child);
             } else if (child->flags & latePass) {
                 lateList.Add(child);
-            } else if (Drawable(child)) {
-                Observed(child, C3WorldStepObserver::render, [&] { child->Render(); });
+            } else {
+                draw(child);
             }
-        }
+        });
         // Farthest first; equal keys have no defined order.
         std::sort(sortedList.items, sortedList.items + sortedList.count, [](C3Object* a, C3Object* b) {
             // A positive bias draws an object earlier: distance 10 with bias 5 goes before
             // distance 12 with none. The comparison must stay strict, as std::sort requires.
             return a->cameraDistance + a->sortBias > b->cameraDistance + b->sortBias;
         });
-        for (int32_t i = 0; i < sortedList.count; ++i)
-            if (C3Object* child = sortedList.items[i]; Drawable(child))
-                Observed(child, C3WorldStepObserver::render, [&] { child->Render(); });
+        ForEachObject(sortedList, draw);
         // Late children draw over the sorted ones, in list order.
-        for (int32_t i = 0; i < lateList.count; ++i)
-            if (C3Object* child = lateList.items[i]; Drawable(child))
-                Observed(child, C3WorldStepObserver::render, [&] { child->Render(); });
+        ForEachObject(lateList, draw);
     }
 
     device->EndScene();
@@ -155,44 +210,19 @@
 
 int C3World::InitDeviceObjects() {
     // Objects added during this pass are appended and reached by it.
-    for (int32_t i = 0; i < children.count; ++i) children.items[i]->InitDeviceObjects();
-    if (vsServer) vsServer->InitDeviceObjects();
-    if (vbServer) vbServer->InitDeviceObjects();
-    if (sbServer) sbServer->InitDeviceObjects();
-    return 0;
+    return RunDeviceStep(*this, initStep);
 }
 
 int C3World::RestoreDeviceObjects() {
-    IDirect3DDevice9* device = CurrentApp ? CurrentApp->device : nullptr;
-    for (int32_t i = 0; i < children.count; ++i) {
-        C3Object* child = children.items[i];
-        LogLine("Texture MEMORY %s : %X\n", child->name, device ? device->GetAvailableTextureMem() : 0u);
-        // The first non-zero result ends the pass, leaving later children and all the caches
-        // unrestored.
-        if (int result = child->RestoreDeviceObjects()) return result;
-    }
-    for (CacheServer* cache : {static_cast<CacheServer*>(vsServer), static_cast<CacheServer*>(vbServer),
-                               static_cast<CacheServer*>(sbServer)}) {
-        if (!cache) continue;
-        if (int result = cache->RestoreDeviceObjects()) return result;
-    }
-    return 0;
+    return RunDeviceStep(*this, restoreStep);
 }
 
 int C3World::InvalidateDeviceObjects() {
-    for (int32_t i = 0; i < children.count; ++i) children.items[i]->InvalidateDeviceObjects();
-    if (vsServer) vsServer->InvalidateDeviceObjects();
-    if (vbServer) vbServer->InvalidateDeviceObjects();
-    if (sbServer) sbServer->InvalidateDeviceObjects();
-    return 0;
+    return RunDeviceStep(*this, invalidateStep);
 }
 
 int C3World::DeleteDeviceObjects() {
-    for (int32_t i = 0; i < children.count; ++i) children.items[i]->DeleteDeviceObjects();
-    if (vsServer) vsServer->DeleteDeviceObjects();
-    if (vbServer) vbServer->DeleteDeviceObjects();
-    if (sbServer) sbServer->DeleteDeviceObjects();
-    return 0;
+    return RunDeviceStep(*this, deleteStep);
 }
 
 int C3World::FinalCleanup() {
@@ -204,13 +234,12 @@
     vsServer = nullptr;
     delete sbServer;
     sbServer = nullptr;
-    for (int32_t i = 0; i < children.count; ++i) {
-        C3Object* child = children.items[i];
+    ForEachObject(children, [](C3Object* child) {
         child->FinalCleanup();
         // Each child is freed before the next one's cleanup, so a child must not touch an earlier
         // sibling there.
         delete child;
-    }
+    });
     // The count stays: the owner destroys the world right after this.
     C3Object::FinalCleanup();
     return 0;
